The table view tests leave part of the data source and delegate contract undriven. The scripted delegate can accept or refuse a tapped row but never name a different one. It counts cells that appear but hears nothing when they leave, and it ignores the end of an animated scroll. The scripted data source always supplies a cell, so a row without one goes untested.

Please cover these behaviours, along with scrolling to a row when no position is given. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The tests rest on one scripted object, Source, which is both data source and delegate. What a test can pin down is therefore limited by what Source can answer and what it records. At present it is narrower than the interfaces it implements, so some promises of the table view cannot be checked, however many tests use it.

The selection hook shows this most clearly. willSelectRowAtIndexPath returns nullopt when the row equals refusedRow and otherwise returns the path it was given. The interface documents a third answer: the delegate may name another row, and the tap selects that one. A table that treated the answer as a plain yes or no and always selected the tapped row would satisfy the present Source completely.

The display hooks are lopsided in the same way. willDisplayCell increments displayed, and didEndDisplayingCell is not overridden, so the base class's empty default swallows the call. The long scrolling test ends by expecting displayed to exceed 90, which says that many rows came on screen. It says nothing about whether the delegate was told that they left, and owners who release per-row resources would depend on that.

Two more gaps have the same cause. Source always returns a cell, although the interface says that a row without a cell stays empty. It also does not override scrollViewDidEndScrollingAnimation, which the table's delegate inherits from the scroll view's delegate, so an animated scroll could finish silently.

I prefer to extend Source over writing a separate small delegate for each case. The fixture already wires a Source in as both roles, and its behaviour is switched by plain members such as tall and refusedRow. Two more switches, missingRow and redirect, follow that pattern. missingRow defaults to -1, which matches no row, and redirect defaults to empty, so a test that sets neither gets the same answers as before.

The order of the two checks in willSelectRowAtIndexPath matters slightly. The refusal comes first, so refusedRow keeps its meaning even if a test sets both members. In cellForRowAtIndexPath the missing row returns before anything is dequeued. If a cell were taken from the pool and then dropped, the source would lose a reusable cell.

For display I want both a count and a set of rows. The ended counter catches a departure reported twice or not at all, because displayed minus ended must equal the number of visible cells. The onScreen set catches a departure reported for the wrong row, which the counts alone would miss. A std::set works because IndexPath has a defaulted three-way comparison, and its iteration order is section, then row. That should match the top-to-bottom order of indexPathsForVisibleRows.

I considered asserting inside willDisplayCell that a row never appears twice without leaving. I decide against it, because reloadData puts cells back in the pool, and whether it reports those cells as ended still has to be checked. The balance checks therefore stay in tests that only scroll, where a cell going out of view is plainly the end of its display.

A concrete scroll makes the difference clear. The table is 220 points tall and shows rows 0 to 4 at offset 0, so displayed is 5. At offset 142 the view spans 142 to 362. Row 3 spans 132 to 176 and row 8 starts at 352, so rows 3 to 8 show. Under the present Source, displayed rises to 9 and the departure of rows 0 to 2 leaves no trace. With the new members, ended is 3 and onScreen holds exactly rows 3 to 8. Back at offset 0, displayed becomes 12 and ended 7. I choose 142 over 132 so that the top of the view does not fall exactly on the boundary between two rows.

The tap case works out as follows. A tap at y = 142 lands in row 3. The present hook can only answer row 3 or nothing. With redirect set to row 0, the hook answers row 0, so the selection must be row 0, the cell of row 3 must stay unselected, and the log must read "select 0". I also redirect to row 50, which has no cell at that moment. The selection must move there, and the cell must come up selected once the row is scrolled into view. That separates selection kept by index path from selection kept only on a cell.

For the missing row, I set missingRow to 2, reload and lay out. cellForRowAtIndexPath must give null for that row, while its rectangle stays at 88 with a height of 44. Rows 1 and 3 must still have cells with their own texts, placed at their own rectangles. I avoid calling visibleTexts there, since it dereferences every visible cell and the test should not depend on how the table stores an empty row.

Scrolling with the position None is documented as the least movement that shows the row. I check it as a sequence, because the result depends on the previous offset. Row 2 at offset 0 needs no movement. Row 50 comes from below and lands at 2024, row 52 moves that on to 2112, and row 49 is already in view there, so the offset holds. Row 40 comes from above and lands at its top, 1760. Row 99 ends at 4180, the furthest offset. An implementation that always aligned the row to the top or the bottom would fail at one of these steps.

The animated scroll is sampled after a third of ScrollAnimationDuration. At that point the offset must lie strictly between 0 and the target 880, and no end may have been reported. I do not expect an exact value mid-way, because the easing curve is not something this test should fix. After another second the table must be at 880 with one report, and a later scroll without animation must not add another.

The existing expectations all stay, and the long scrolling test only gains the balance between appearances and departures. The overview comment at the top of the file needs to mention the wider coverage, and std::set needs its header. None of this touches the library itself, so the new checks assert only what the table's and scroll view's interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a table view against a scripted data source and delegate. It covers reusing cells while
- * scrolling, per-row heights across sections, taps that select or deselect unless the delegate
- * refuses, taps that only stop a moving table, programmatic selection and scrolling, and separator
+ * scrolling, telling the delegate of cells that come and go, rows without a cell, per-row heights
+ * across sections, taps that select or deselect unless the delegate refuses or names another row,
+ * taps that only stop a moving table, programmatic selection and scrolling, and separator
  * and selection drawing down to whole pixel rows. Each test builds a TableFixture, which hosts a
  * table five 44-point rows tall in a window and wires one Source in as both data source and
  * delegate. Touches send input through the window, and the fixture's VirtualClock is advanced so
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     // Indexes sizes unchecked, so s must be below sizes.size().
     std::int64_t numberOfRowsInSection(TableView&, std::int64_t s) override { return sizes[static_cast<std::size_t>(s)]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
+        // Returns before dequeuing, so that no pooled cell is taken and then dropped.
+        if (ip.row == missingRow) return nullptr;
         // A new cell is made and counted only when the table has no reusable one to hand back, so
         // made is the number of distinct cells the table ever needed.
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -58,6 +62,8 @@
         // The default of -1 matches no row; returning nullopt vetoes the selection, so no "select"
         // entry is logged.
         if (ip.row == refusedRow) return std::nullopt;
+        // With redirect set, every other tap selects that row in place of the tapped one.
+        if (redirect) return redirect;
         return ip;
     }
     // log keeps the order of delegate calls, which is how the selection test checks that a
@@ -66,13 +72,26 @@
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("deselect " + std::to_string(ip.row));
     }
-    // Counts every appearance, reused cells included.
-    void willDisplayCell(TableView&, TableViewCell&, const IndexPath&) override { ++displayed; }
+    // Counts every appearance and every departure, reused cells included; onScreen holds the rows
+    // that have appeared and not yet left.
+    void willDisplayCell(TableView&, TableViewCell&, const IndexPath& ip) override {
+        ++displayed;
+        onScreen.insert(ip);
+    }
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& ip) override {
+        ++ended;
+        onScreen.erase(ip);
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++scrollsEnded; }
 
     std::vector<std::int64_t> sizes;
     std::optional<std::int64_t> tall;
     std::int64_t refusedRow = -1;
-    int made = 0, displayed = 0;
+    // The row that gets no cell; -1 matches no row.
+    std::int64_t missingRow = -1;
+    std::optional<IndexPath> redirect;
+    int made = 0, displayed = 0, ended = 0, scrollsEnded = 0;
+    std::set<IndexPath> onScreen;
     std::vector<std::string> log;
 };
 
@@ -122,6 +141,48 @@
     EXPECT_EQ(f.table->visibleCells().size() + f.table->reusableCellCount(), static_cast<std::size_t>(f.source->made));
     // Nearly all of the 100 rows came on screen while scrolling.
     EXPECT_GT(f.source->displayed, 90);
+    // Whatever appeared and is no longer visible was reported as gone, once each.
+    EXPECT_EQ(f.source->displayed - f.source->ended, static_cast<int>(f.table->visibleCells().size()));
+}
+
+TEST(TableView, TheDelegateHearsOfRowsComingAndGoing) {
+    TableFixture f;
+    const auto onScreen = [&f] { return std::vector<IndexPath>(f.source->onScreen.begin(), f.source->onScreen.end()); };
+    EXPECT_EQ(f.source->displayed, 5);
+    EXPECT_EQ(f.source->ended, 0);
+    EXPECT_EQ(onScreen(), f.table->indexPathsForVisibleRows());
+
+    // The view spans 142 to 362: row 3 is cut at the top, and row 8, from 352, at the bottom.
+    f.table->setContentOffset({0, 44 * 3 + 10});
+    f.window->layoutPass();
+    EXPECT_EQ(onScreen(), (std::vector<IndexPath>{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}));
+    EXPECT_EQ(onScreen(), f.table->indexPathsForVisibleRows());
+    // Rows 5 to 8 came and rows 0 to 2 went.
+    EXPECT_EQ(f.source->displayed, 9);
+    EXPECT_EQ(f.source->ended, 3);
+
+    // Back at the top, rows 0 to 2 come again and rows 5 to 8 go.
+    f.table->setContentOffset({0, 0});
+    f.window->layoutPass();
+    EXPECT_EQ(onScreen(), f.table->indexPathsForVisibleRows());
+    EXPECT_EQ(f.source->displayed, 12);
+    EXPECT_EQ(f.source->ended, 7);
+}
+
+TEST(TableView, ARowWithoutACellStaysEmpty) {
+    TableFixture f;
+    f.source->missingRow = 2;
+    f.table->reloadData();
+    f.window->layoutPass();
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 2}), nullptr);
+    // The row keeps its place, and its neighbours keep theirs.
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 2}), Rect(0, 88, 320, 44));
+    for (const std::int64_t row : {1, 3}) {
+        const auto cell = f.table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->textLabel()->text(), "Row 0." + std::to_string(row));
+        EXPECT_EQ(cell->frame(), f.table->rectForRowAtIndexPath({0, row}));
+    }
 }
 
 TEST(TableView, RowsHaveTheirOwnHeightsAcrossSections) {
@@ -181,6 +242,28 @@
     EXPECT_EQ(f.table->indexPathsForSelectedRows(), std::vector<IndexPath>{(IndexPath{0, 0})}) << "a second tap deselects";
 }
 
+TEST(TableView, ATapSelectsTheRowTheDelegateNamesInstead) {
+    TableFixture f;
+    f.source->redirect = IndexPath{0, 0};
+    // The tap lands in row 3, but the delegate answers row 0.
+    Touches(f.window).tap({100, 44 * 3 + 10});
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(f.table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_EQ(f.source->log, (std::vector<std::string>{"select 0"}));
+
+    // The named row may be out of view; its cell is selected once it comes on screen.
+    f.source->redirect = IndexPath{0, 50};
+    Touches(f.window).tap({100, 44 + 10});
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), std::vector<IndexPath>{(IndexPath{0, 50})});
+    EXPECT_EQ(f.source->log, (std::vector<std::string>{"select 0", "deselect 0", "select 50"}));
+    f.table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Top, false);
+    f.window->layoutPass();
+    const auto cell = f.table->cellForRowAtIndexPath({0, 50});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isSelected());
+}
+
 TEST(TableView, ATapOnMovingRowsOnlyStopsThem) {
     TableFixture f;
     Touches(f.window).drag({160, 200}, {160, 40}, 0.1, 8);
@@ -244,6 +327,38 @@
     f.table->setContentOffset({0, 0});
     f.window->layoutPass();
     EXPECT_EQ(f.visibleTexts(), (std::vector<std::string>{"Row 0.0", "Row 0.1", "Row 0.2"}));
+}
+
+TEST(TableView, ScrollingToARowWithoutAPositionMovesTheLeast) {
+    TableFixture f;
+    struct Case {
+        std::int64_t row;
+        double offset;
+    };
+    // Each step starts from the offset the one before it left: a row in view moves nothing, one
+    // below comes in at the foot of the view, and one above comes in at its top.
+    for (const Case c : {Case{2, 0}, {50, 51 * 44 - 220}, {52, 53 * 44 - 220}, {49, 53 * 44 - 220}, {40, 40 * 44},
+                         {99, 95 * 44}}) {
+        f.table->scrollToRowAtIndexPath({0, c.row}, TableViewScrollPosition::None, false);
+        EXPECT_EQ(f.table->contentOffset().y, c.offset) << "row " << c.row;
+    }
+}
+
+TEST(TableView, AnAnimatedScrollTellsTheDelegateWhenItArrives) {
+    TableFixture f;
+    f.table->scrollToRowAtIndexPath({0, 20}, TableViewScrollPosition::Top, true);
+    // A third of the way through its time the table is between the two offsets.
+    f.clock.advance(TableView::ScrollAnimationDuration / 3);
+    EXPECT_GT(f.table->contentOffset().y, 0);
+    EXPECT_LT(f.table->contentOffset().y, 20 * 44);
+    EXPECT_EQ(f.source->scrollsEnded, 0);
+    f.clock.advance(1);
+    EXPECT_NEAR(f.table->contentOffset().y, 20 * 44, 1e-9);
+    EXPECT_EQ(f.source->scrollsEnded, 1);
+
+    f.table->scrollToRowAtIndexPath({0, 40}, TableViewScrollPosition::Top, false);
+    f.clock.advance(1);
+    EXPECT_EQ(f.source->scrollsEnded, 1) << "a jump is no animation";
 }
 
 TEST(TableView, CellsDrawTheirSeparatorAndSelectedBackground) {
